The built-in codec table ties each row to its codec index by position alone. If a row is dropped or swapped, the file still compiles and the voice defaults of the following codecs silently change. Reversed packet interval ranges, a coder id used for two supported codecs of one model, or a default packet interval that a model's default codec does not take also go unnoticed.

Each row should say which codec it describes, and the build should fail on any of these mistakes. The default values themselves must stay exactly as they are.

The codec table is a two-dimensional array of `CodecCell`, indexed first by codec and then by model. The only link between a row and its codec is the row's position, and the comment "By codec index, then model 0, 1, 2." is all that states it. Anyone who wants to check codec 18 has to count rows. I want each row to state its index, and I want the compiler to confirm it.

The risk is concrete because the array has the fixed bound `kVapiCodecs`. An extra row would be a compile error, but a missing row is not: C++ zero-fills the remaining elements. Suppose the row `{N(19), Y(19, 20, 30), Y(19, 20, 30)}`, which belongs to codec 3, disappears in a careless merge. The file still compiles, codec 3 takes the cells of `kG723`, and every later codec takes its neighbour's data. For model 0, codec 3 then changes from unsupported with coder id 19 to supported with coder id 6. The last index becomes an all-zero row. Nothing reports any of this until a request uses a wrong coder id.

My approach is to introduce a `CodecRow` that holds the codec index and the three cells. A compile-time check then requires row `i` to carry index `i`. In the dropped-row example, the element at position 3 carries index 4, so the `static_assert` stops the build. If the last row is missing instead, the zero-filled element carries index 0 at position 31, which fails as well. Keeping the explicit bound on the array is therefore still useful, since too many rows remain an error of their own.

I considered leaving the rows as they are and only adding a comment with the index to each. That helps a reader, but a comment can go stale just as silently as the position can, so it does not solve the problem. Designated array initializers would be the natural C answer, but standard C++ has none for arrays. An index inside the row is ordinary data that both the compiler and a reader can use.

With the index available, `DMGR_InitVoiceDefaults` should use it. The inner loop currently counts `codec` from 0 and uses the counter both to read the table and to select the entry in `d.astCodecs`. I iterate over the rows instead and write to `d.astCodecs[row.codec]`. The order check guarantees that `row.codec` is below `kVapiCodecs` and that each index occurs exactly once. The loop therefore needs no run-time bounds test, and no entry is left out or written twice.

The cells deserve a check too, because `Y(coder, lo, hi)` takes two adjacent `uint8_t` arguments that are easy to swap. `Y(4, 30, 20)` compiles today and yields a range whose smallest value is 30 and whose largest is 20, so no interval can lie in it. `cell_valid` rejects a range whose smallest value exceeds its largest. It also rejects a smallest value of 0, because 0, 0 is the documented form of an absent range.

The second range has its own rules. It may only exist behind a first one, and it must start above the end of the first. `kG723`, with 30, 30, 60, 60, satisfies both: 60 is greater than 30, and each range is a single value. A supported cell without ranges, such as `Y(0)`, remains valid, because the table uses that form in many rows. An unsupported cell must have no ranges, which is what `N` and `Z` already produce.

The other mistake worth catching is a repeated coder id. Models 0 and 2 use 26 for codec 23, whereas model 1 uses 26 for codec 24, so the numbering differs between models, and copying an id across columns is an easy slip. The check compares each supported cell with the earlier supported cells of the same model only. Comparing across models would be wrong, since the same id legitimately appears in different columns. Unsupported cells have to be skipped as well, because `Z` carries coder id 0, the same value as the supported `Y(0)` of codec 1. I have gone through the three columns by hand, and no two supported codecs share an id within one model.

There is also an unstated relation between two defaults. `default_vce` sets the packet interval to 20 ms, and the VoIP block's codec index is the default codec. For codec 0 the table gives 20 to 30 ms on model 0 and 5 to 30 ms on models 1 and 2. The value 20 therefore fits all three, but on model 0 it sits exactly on the lower bound. Lowering the default to 10 would suit two models and break the third without any sign in this file. I name both values as constants and require that every model accepts them together. The comparison includes both ends of a range, which matches how the device manager describes its own interval test.

Naming the default codec means that `DMGR_InitDefaultVoiceParams` should assign `ucCodecIndex` explicitly. The constant is 0, and the block is probably zeroed before the assignments begin, so the stored value should be the same as before. Without the assignment, the compile-time check would verify a constant that has no connection to the block that connections copy. The same holds for `v.f[0]`, which takes `kDefaultPacketMs` and so keeps the value 20.

An alternative is to run the checks inside `DMGR_InitVoiceDefaults` and report a failure at start-up. The function returns `void`, so there is no way to report anything without changing a declaration that other code uses. More importantly, every input is a constant of this file, so waiting until run time gains nothing. Constexpr functions with `static_assert` cost nothing in the running program and point at the problem before anything is linked. The checks contain loops, so they need C++14 or later, which I assume the project already uses.

I use two assertions rather than one, because a row out of place and a bad cell call for different repairs. The second assertion covers three conditions, and its message names all three. Splitting it further would give a slightly sharper message at the price of another pass over the table, and I do not think that is worth it for a table of this size. The table itself has to become `constexpr`, since a plain `const` array of class type cannot be read in a constant expression.

Callers see no difference. The signatures stay the same, and the device manager still passes its array of records to `DMGR_InitVoiceDefaults`. As an example, model 1 and codec 24 read `Y(26, 10, 30)` under the present lines, which gives a supported entry with coder id 26 and a range from 10 to 30 ms. Under the new lines, the row marked 24 holds the same cell in its second position, so the entry is identical. The cells of all 32 rows must be carried over unchanged, and that is the part I will compare most carefully.

A run-time test should pin the resulting values rather than the checks, since a failing check never produces a program to run. Useful points are codec 3, which is unsupported on model 0 and supported with coder id 19 on the others; codec 4, with two ranges; and codec 24, whose coder id is 26 on model 1 and 27 on model 2. For the VoIP block, a test can assert a codec index of 0 and a packet interval of 20. The assertions themselves can be tried by hand, by swapping two rows or two range bounds and confirming that the compiler refuses the file.

@@ -1,6 +1,7 @@
 // Built-in defaults of the DSP library: the configuration, the VoIP and FoIP default
 // blocks every connection copies, the voice defaults of the three DSP models, the
-// country tone records and the conference configuration.
+// country tone records and the conference configuration. The codec table is checked
+// at compile time.
 #include <cstring>
 
 #include "VAPI/dmgr/dmgr.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kToneCountries = 2;
+constexpr uint8_t kDefaultCodec = 0;      // codec index of the VoIP default block
+constexpr uint8_t kDefaultPacketMs = 20;  // packet interval of the default blocks
 
 // One cell of the codec table: supported, the DSP's coder id, up to two packet
 // interval ranges (smallest, largest ms; 0, 0 when absent).
@@ -20,6 +23,20 @@
   uint16_t coder;
   uint8_t lo1, hi1, lo2, hi2;
 };
+
+// Only a supported cell has ranges; each runs from its smallest to its largest value,
+// and the second lies above the first.
+constexpr bool cell_valid(const CodecCell& c) {
+  if (c.hi1 == 0) return c.lo1 == 0 && c.lo2 == 0 && c.hi2 == 0;
+  if (c.supported == 0 || c.lo1 == 0 || c.lo1 > c.hi1) return false;
+  if (c.hi2 == 0) return c.lo2 == 0;
+  return c.lo2 > c.hi1 && c.lo2 <= c.hi2;
+}
+// True when the packet interval lies in one of the cell's ranges, both ends included.
+constexpr bool cell_accepts(const CodecCell& c, uint8_t ms) {
+  return (ms >= c.lo1 && ms <= c.hi1) || (ms >= c.lo2 && ms <= c.hi2);
+}
+
 constexpr CodecCell Y(uint16_t coder) { return {1, coder, 0, 0, 0, 0}; }
 constexpr CodecCell Y(uint16_t coder, uint8_t lo, uint8_t hi) { return {1, coder, lo, hi, 0, 0}; }
 constexpr CodecCell N(uint16_t coder) { return {0, coder, 0, 0, 0, 0}; }
@@ -27,41 +44,72 @@
 // Codec 4: two ranges of a single value each.
 constexpr CodecCell kG723 = {1, 6, 30, 30, 60, 60};
 
-// By codec index, then model 0, 1, 2.
-const CodecCell kCodecTable[kVapiCodecs][kDmgrModels] = {
-    {Y(4, 20, 30), Y(4, 5, 30), Y(4, 5, 30)},
-    {Y(0), Y(0), Y(0)},
-    {Y(9, 20, 30), Y(9, 5, 30), Y(9, 5, 30)},
-    {N(19), Y(19, 20, 30), Y(19, 20, 30)},
-    {kG723, kG723, kG723},
-    {Y(1), Y(1), Y(1)},
-    {Y(2), Y(2), Y(2)},
-    {Y(12, 20, 30), Y(12, 5, 30), Y(12, 5, 30)},
-    {Y(5, 20, 30), Y(5, 5, 30), Y(5, 5, 30)},
-    {Y(3), Y(3), Y(3)},
-    {Y(13, 20, 30), Y(13, 5, 30), Y(13, 5, 30)},
-    {Y(14, 20, 30), Y(14, 5, 30), Y(14, 5, 30)},
-    {Y(15, 20, 30), Y(15, 5, 30), Y(15, 5, 30)},
-    {Y(16, 20, 30), Y(16, 5, 30), Y(16, 5, 30)},
-    {Y(17, 20, 30), Y(17, 5, 30), Y(17, 5, 30)},
-    {Y(7, 5, 30), Y(7, 5, 30), Y(7, 5, 30)},
-    {N(20), Y(20, 20, 30), Y(20, 20, 30)},
-    {Y(21), Y(21), Y(21)},
-    {Y(8, 10, 80), Y(8, 10, 30), Y(8, 10, 30)},
-    {N(22), Y(22, 20, 30), Y(22, 20, 30)},
-    {N(23), Y(23, 20, 30), Y(23, 20, 30)},
-    {N(24), Y(24, 20, 30), Y(24, 20, 30)},
-    {Y(25), Z, Y(25)},
-    {Y(26), Z, Y(26)},
-    {N(27), Y(26, 10, 30), Y(27, 10, 30)},
-    {Y(28), Y(27), Y(28)},
-    {Y(30), Z, Y(30)},
-    {Z, Y(11), N(11)},
-    {Z, Y(25), Z},
-    {Z, Y(28), Z},
-    {Z, Y(29), Z},
-    {Z, Y(30), Z},
-};
+// One codec's row: its codec index, then its cells for model 0, 1, 2.
+struct CodecRow {
+  uint8_t codec;
+  CodecCell cells[kDmgrModels];
+};
+
+// Every codec index once, in ascending order.
+constexpr CodecRow kCodecTable[kVapiCodecs] = {
+    {0, {Y(4, 20, 30), Y(4, 5, 30), Y(4, 5, 30)}},
+    {1, {Y(0), Y(0), Y(0)}},
+    {2, {Y(9, 20, 30), Y(9, 5, 30), Y(9, 5, 30)}},
+    {3, {N(19), Y(19, 20, 30), Y(19, 20, 30)}},
+    {4, {kG723, kG723, kG723}},
+    {5, {Y(1), Y(1), Y(1)}},
+    {6, {Y(2), Y(2), Y(2)}},
+    {7, {Y(12, 20, 30), Y(12, 5, 30), Y(12, 5, 30)}},
+    {8, {Y(5, 20, 30), Y(5, 5, 30), Y(5, 5, 30)}},
+    {9, {Y(3), Y(3), Y(3)}},
+    {10, {Y(13, 20, 30), Y(13, 5, 30), Y(13, 5, 30)}},
+    {11, {Y(14, 20, 30), Y(14, 5, 30), Y(14, 5, 30)}},
+    {12, {Y(15, 20, 30), Y(15, 5, 30), Y(15, 5, 30)}},
+    {13, {Y(16, 20, 30), Y(16, 5, 30), Y(16, 5, 30)}},
+    {14, {Y(17, 20, 30), Y(17, 5, 30), Y(17, 5, 30)}},
+    {15, {Y(7, 5, 30), Y(7, 5, 30), Y(7, 5, 30)}},
+    {16, {N(20), Y(20, 20, 30), Y(20, 20, 30)}},
+    {17, {Y(21), Y(21), Y(21)}},
+    {18, {Y(8, 10, 80), Y(8, 10, 30), Y(8, 10, 30)}},
+    {19, {N(22), Y(22, 20, 30), Y(22, 20, 30)}},
+    {20, {N(23), Y(23, 20, 30), Y(23, 20, 30)}},
+    {21, {N(24), Y(24, 20, 30), Y(24, 20, 30)}},
+    {22, {Y(25), Z, Y(25)}},
+    {23, {Y(26), Z, Y(26)}},
+    {24, {N(27), Y(26, 10, 30), Y(27, 10, 30)}},
+    {25, {Y(28), Y(27), Y(28)}},
+    {26, {Y(30), Z, Y(30)}},
+    {27, {Z, Y(11), N(11)}},
+    {28, {Z, Y(25), Z}},
+    {29, {Z, Y(28), Z}},
+    {30, {Z, Y(29), Z}},
+    {31, {Z, Y(30), Z}},
+};
+
+constexpr bool codec_rows_in_order() {
+  for (unsigned i = 0; i < kVapiCodecs; ++i)
+    if (kCodecTable[i].codec != i) return false;
+  return true;
+}
+// Every cell is valid, no two supported codecs of a model share a coder id, and each
+// model takes the default codec at the default packet interval.
+constexpr bool codec_cells_valid() {
+  for (unsigned model = 0; model < kDmgrModels; ++model) {
+    for (unsigned i = 0; i < kVapiCodecs; ++i) {
+      const CodecCell& c = kCodecTable[i].cells[model];
+      if (!cell_valid(c)) return false;
+      for (unsigned j = 0; j < i && c.supported != 0; ++j) {
+        const CodecCell& other = kCodecTable[j].cells[model];
+        if (other.supported != 0 && other.coder == c.coder) return false;
+      }
+    }
+    if (!cell_accepts(kCodecTable[kDefaultCodec].cells[model], kDefaultPacketMs)) return false;
+  }
+  return true;
+}
+static_assert(codec_rows_in_order(), "a codec row is missing or out of place");
+static_assert(codec_cells_valid(),
+              "a codec cell's ranges, a repeated coder id or the default packet interval is wrong");
 
 const DmgrMemAreas kMemAreas3 = {3, {0x00000000, 0x09000000, 0x08000000, 0}, {0x01000000, 0x00002000, 0x00100000, 0}};
 const DmgrMemAreas kMemAreas4 = {
@@ -89,7 +137,7 @@
 
 void default_vce(VapiVceParams& v, bool voip) {
   std::memset(&v, 0, sizeof v);
-  v.f[0] = 20;  // packet interval, ms
+  v.f[0] = kDefaultPacketMs;
   v.f[1] = voip ? 1 : 0;
   v.f[2] = 1;
   v.f[3] = 1;
@@ -127,6 +175,7 @@
   default_vce(b->pstVceParams, true);
   for (auto& e : b->astPayloadTypes) e.ucPayloadType = kNoPayloadType;
   for (const auto& p : kPayloadTypes) b->astPayloadTypes[p.codec].ucPayloadType = p.payload_type;
+  b->ucCodecIndex = kDefaultCodec;
   b->st805B = {{0, 0, 0, 1, 0, 1, 1, 1}};
   b->st8092 = {{1, 0, 1}};
   default_ip_hdr(b->stIpHdr);
@@ -162,9 +211,9 @@
   for (unsigned model = 0; model < kDmgrModels; ++model) {
     DmgrDeviceDefaults& d = records[model];
     std::memset(&d, 0, sizeof d);
-    for (unsigned codec = 0; codec < kVapiCodecs; ++codec) {
-      const CodecCell& c = kCodecTable[codec][model];
-      DmgrCodecEntry& e = d.astCodecs[codec];
+    for (const CodecRow& row : kCodecTable) {
+      const CodecCell& c = row.cells[model];
+      DmgrCodecEntry& e = d.astCodecs[row.codec];
       e.ucSupported = c.supported;
       e.usCoderId = c.coder;
       if (c.hi1 != 0) e.astRanges[e.ucRanges++] = {c.hi1, c.lo1};
